`decode` still hands many ordinary log texts to the JSON library only because their first character could begin JSON. Examples are "[main] started", a line that begins with a date, and an object that is cut off before its closing bracket. The library then builds an error message for each, which costs as much as decoding a short document. Such texts should be refused before the library is involved when other text follows the value, or when its brackets or quotes do not close properly. Whatever decodes today must still decode to the same value, and the kMaxDepth limit must stay as it is.

`decode` has two cheap checks in front of `base::json::parse`. `mayBeJson` looks at the start of the first token, and `nestingDepth` walks the text to see how deep its arrays and objects go. The comment on `mayBeJson` gives the reason for the first check: the library refuses a text only after building an error message, and the masking asks about many texts that are not JSON. The need is therefore already recognised, but the check stops at the first character for everything except the three literals.

That is too little for log text. An opening bracket, a digit or a dash is a common way to begin a log line, and each of them makes `mayBeJson` return true. The depth walk then reads the whole text and keeps only one number from it. It sees that a bracket never closes, or that words follow the last closing bracket, but it does nothing with either fact. The log record masking and the file sanitizer both call `decode` on text that is often plain prose, so this is probably a common path.

I want the existing walk to answer a better question: does the array, object or string that opens the text close properly, within the limit, with nothing after it? It costs no additional pass, because `decode` already walks every text that gets past the first check. A fuller validator that checks commas, colons and number grammar would refuse even more, but it would duplicate the library's parser and could disagree with it. The new checks should only refuse what the library is certain to refuse, and leave every doubtful text to the library.

To match brackets, the walk has to remember which closer it expects at each level. A counter is not enough, since it would accept "[1}". A `std::array` of `kMaxDepth` characters is sufficient, because the walk refuses as soon as another level would exceed the array. The bound stays exact: today 256 levels pass and 257 are refused, and with the array the 257th opening bracket is the one that finds it full. Nothing is allocated on the heap.

The walk now relies on a precondition, namely that the text starts with an opening bracket or a quote. With that, the depth is zero outside a string only at the moment the outermost value ends, so the decrement at a closing bracket can never go below zero. `mayBeJson` guarantees this by calling `isClosedValue` only for those three first characters, and only after it has removed the byte-order mark and the leading blanks. Because the depth limit is now enforced there, the separate condition in `decode` has no further purpose.

Numbers and literals need the same treatment at their end. For a number I skip all characters that can occur in one and require that the text ends there. This is deliberately loose, so a bare "2024-05-01" still reaches the library and is refused there. For `true`, `false` and `null`, the text must end after the word, which stops "nullable" early.

"Ends" has to mean what the library means by it. It skips blanks after the value, and it also treats a NUL outside a string as the end of input, so "[1]" followed by a NUL and other bytes decodes today and must continue to. `isEnd` accepts both cases. One corner does change: brackets behind such a NUL no longer count towards the depth limit, so a shallow value followed by a NUL and hundreds of opening brackets now decodes instead of being refused. I accept that, because those brackets are not part of the value and the library never reads them.

Take "[main] started". At present '[' satisfies `mayBeJson`, `nestingDepth` returns 1, and the library is called only to fail. With the new walk, the ']' at index 5 matches and brings the depth to 0, `isEnd` finds the 's' of "started", and `decode` returns `std::nullopt` without calling the library. For "2024-05-01 12:30", the '2' is enough today, while the new check skips the ten characters of the date, finds the '1' of "12:30" after the blank, and refuses. The result for the caller is `std::nullopt` both before and after in these two cases.

Tests should mainly guard against refusing too much. They should cover values with trailing blanks, a leading byte-order mark, brackets and escaped quotes inside strings, a top-level string, a number such as "-0.5E+3", and a NUL after the value. They should also pin 256 levels as decoded and 257 as refused, and expect `std::nullopt` for "[1}", "[1, 2", an unclosed string and "true story".

@@ -3,41 +3,50 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace lumvale {
 
 namespace logan_json {
 namespace {
 
-// Nesting depth of the arrays and objects in JSON text, counted without decoding; stops
-// counting once `limit` is passed.
-int nestingDepth(std::string_view text, int limit) {
-    int depth = 0;
-    int deepest = 0;
+// Whether the library would read nothing more from `rest`: it skips blanks and takes a NUL
+// as the end of its input.
+bool isEnd(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t\n\r");
+    return next == std::string_view::npos || rest[next] == '\0';
+}
+
+// Whether the array, object or string that `text` starts with is closed, with matching
+// brackets and at most kMaxDepth levels, and is the last thing in `text`. Commas, colons
+// and scalars are left to the library.
+bool isClosedValue(std::string_view text) {
+    std::array<char, kMaxDepth> closers{};
+    std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) break;
+            if (depth == closers.size()) return false;
+            closers[depth++] = c == '[' ? ']' : '}';
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (closers[--depth] != c) return false;
         }
+        if (depth == 0 && !inString) return isEnd(text.substr(i + 1));
     }
-    return deepest;
+    return false;
 }
 
-// Whether the JSON library could decode `text` at all, judged by the start of its first
-// token (after the byte-order mark and the blanks the library skips): a literal in full,
-// anything else by its first character. The library refuses a text only after building
+// Whether `text` is worth handing to the JSON library: its first token (after the
+// byte-order mark and the blanks the library skips) starts a value, that value is closed
+// and within kMaxDepth, and nothing follows it. The library refuses a text only after building
 // an error message, which costs as much as decoding a short document, and the masking
 // asks about many texts that are not JSON.
 bool mayBeJson(std::string_view text) {
@@ -46,12 +55,14 @@
     if (first == std::string_view::npos) return false;
     text.remove_prefix(first);
     switch (text.front()) {
-        case '{': case '[': case '"': case '-':
+        case '{': case '[': case '"':
+            return isClosedValue(text);
+        case '-':
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-            return true;
-        case 't': return text.starts_with("true");
-        case 'f': return text.starts_with("false");
-        case 'n': return text.starts_with("null");
+            return isEnd(text.substr(std::min(text.find_first_not_of("+-.0123456789eE"), text.size())));
+        case 't': return text.starts_with("true") && isEnd(text.substr(4));
+        case 'f': return text.starts_with("false") && isEnd(text.substr(5));
+        case 'n': return text.starts_with("null") && isEnd(text.substr(4));
         default: return false;
     }
 }
@@ -60,7 +71,6 @@
 
 std::optional<base::Json> decode(std::string_view text) {
     if (!mayBeJson(text)) return std::nullopt;
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) return std::nullopt;
     return base::json::parse(text);
 }
 
